When the server has ended by itself, the crash check gives the same advice whatever happened: upgrade slapd, because of a fault in it. That misleads an administrator whose slapd was killed with SIGKILL, was ended by SIGHUP, SIGINT or SIGTERM, or stopped with a non-zero exit code. The advice should fit how the last end came about in those cases, and should still say where the crashes are recorded. Other ends, and ends without a recorded cause, keep today's advice. The detail text should also stop trailing off in ", by " when no cause is recorded.

WhatToDo builds one sentence for every crash. The only thing it adapts is the command that shows the crashes: journalctl under systemd, otherwise a grep in kSystemLog. Around that command it always recommends upgrading slapd and speaks of "such a fault", which presumes a programming error in slapd. JudgeCrashes already holds better information, because it puts service.how into the detail text. The cause is therefore shown to the administrator and then ignored when the advice is chosen.

ServiceFacts documents how as text such as "signal 11 (Segmentation fault)" or "exit code 1", and it describes the last end only. That is enough to separate the cases that call for different action. A segmentation fault supports the present advice. A SIGKILL often comes from the kernel when memory runs out, and a new slapd package does not cure that. SIGHUP, SIGINT and SIGTERM come from a person or another program. A non-zero exit code means that slapd gave up on its own, and the configuration or a full disk is then a more likely reason than a bug.

I read the number from the text and compare it with the constants in csignal. I prefer that to searching for words such as "Killed", because the words in parentheses probably come from the system's signal descriptions and can vary, while the number follows a fixed prefix. A separate field for the signal in ServiceFacts would be cleaner, but it would change the header and whatever fills the structure, and the text already carries what I need. NumberAfter returns nothing when the prefix or the number is missing, so unexpected text cannot produce a wrong classification.

The fallback matters most. An empty how, an unfamiliar text, exit code 0 and all signals other than the four I name map to LastEnd::kFault, and that case returns today's sentence word for word. I leave signals such as SIGABRT and SIGBUS there deliberately, since they usually do indicate a fault in the program. Under systemd how is probably empty, which would have to be checked in FactsOfUnit. If so, those machines keep the present advice with the journalctl command.

Take a server without systemd, with ends equal to 2, a last end one day before now and how equal to "exit code 1". Today the result is a warning whose hint starts with "apt-get install --only-upgrade slapd". With the new code the result is still a warning, but the hint says that slapd ended with an error of its own. It points to slapd's last messages, to kSlapdConf and to the free space for kDatabaseFolder, and then gives the same grep command. With how equal to "signal 11 (Segmentation fault)", both versions give the same hint.

With how equal to "signal 9 (Killed)", the new hint suggests searching the output of dmesg for "out of memory" and adding memory if the kernel ended slapd for that reason. I phrase it as something to verify, because a person can send SIGKILL too and the record does not name the sender. For the three signals that ask a process to end, the hint recommends zafoldapserver restart instead of kill. Each variant keeps the command that shows the crashes, which is useful when earlier ends had other causes than the last one.

The detail text has a related gap. When last is set but how is empty, the format string still appends ", by " and leaves the sentence unfinished. I append the time first and add the cause only if there is one. For a non-empty how the resulting text is identical to the present one, which matters because an existing test matches the detail of JudgeCrashes.

The verdicts do not move. The comparison with kWorrying stays as it is, so a last end more than seven days ago is still good, and a more recent one or one without a time still gives a warning. I considered treating a deliberate signal as harmless, but the server did end unexpectedly, and a warning with the right explanation serves the administrator better than silence.

Tests should pin the hint for "exit code 1", "signal 9 (Killed)" and "signal 15 (Terminated)", and check that the upgrade advice is absent from all three. They should also pin the unchanged hint for "signal 11 (Segmentation fault)", for "exit code 0" and for an empty how. One more case, with last set and how empty, should check that the detail ends with the time. All of these can go through JudgeCrashes, which takes the facts and the time as parameters and so needs neither a running server nor the clock.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The checks of what happens when a server dies unexpectedly.
+#include <charconv>
+#include <csignal>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/appliance_paths.h"
@@ -13,6 +17,39 @@
 // How long a crash is worth a warning.
 constexpr std::time_t kWorrying = 7 * 24 * 3600;
 
+// What the last end points to, which decides the advice.
+enum class LastEnd {
+    kFault,   // in slapd itself; also when the record does not say
+    kKilled,  // SIGKILL, as the kernel sends it when memory runs out
+    kSent,    // a signal that asks a process to end
+    kError,   // slapd ended with an error code
+};
+
+// The number that follows `prefix` at the beginning of `how`; nothing if there is none.
+std::optional<int> NumberAfter(std::string_view how, std::string_view prefix) {
+    if (how.substr(0, prefix.size()) != prefix) return std::nullopt;
+    how.remove_prefix(prefix.size());
+    int number = 0;
+    if (std::from_chars(how.data(), how.data() + how.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// `how` is that of ServiceFacts: "signal 11 (Segmentation fault)" or "exit code 1".
+LastEnd KindOfEnd(std::string_view how) {
+    if (NumberAfter(how, "exit code ").value_or(0) != 0) return LastEnd::kError;
+    switch (NumberAfter(how, "signal ").value_or(0)) {
+        case SIGKILL:
+            return LastEnd::kKilled;
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return LastEnd::kSent;
+        default:
+            return LastEnd::kFault;
+    }
+}
+
 // A count of 1 gives "once", and a count of 3 gives "3 times".
 std::string Times(long long count) {
     return count == 1 ? "once" : fmt::format("{} times", count);
@@ -20,12 +57,34 @@
 
 // Where each crash is recorded depends on the platform: the unit's journal under systemd,
 // otherwise the keeper's lines in the system log.
+// The rest of the advice depends on how the last one came about.
 std::string WhatToDo(const ServiceFacts &service) {
+    const std::string log = service.systemd
+                                ? "journalctl -u ldap-server"
+                                : fmt::format("grep zafo-service-keeper {}", kSystemLog);
+    switch (KindOfEnd(service.how)) {
+        case LastEnd::kKilled:
+            return fmt::format(
+                "dmesg | grep -i 'out of memory' shows whether the kernel ended slapd for want of "
+                "memory: if so, give the machine more; {} shows each crash",
+                log);
+        case LastEnd::kSent:
+            return fmt::format(
+                "a person or another program asked slapd to end by a signal: use zafoldapserver "
+                "restart instead of kill; {} shows each crash",
+                log);
+        case LastEnd::kError:
+            return fmt::format(
+                "slapd ended with an error of its own: look at its last messages, at {} and at the "
+                "free space for {}; {} shows each crash",
+                kSlapdConf, kDatabaseFolder, log);
+        case LastEnd::kFault:
+            break;
+    }
     return fmt::format(
         "apt-get install --only-upgrade slapd; {} shows each crash; anyone who can log in can "
         "crash a slapd with such a fault",
-        service.systemd ? "journalctl -u ldap-server"
-                        : fmt::format("grep zafo-service-keeper {}", kSystemLog));
+        log);
 }
 
 }  // namespace
@@ -67,12 +126,15 @@
                     service.systemd ? " since its unit was started" : " and was restarted");
     // The first time is added only when there was more than one end.
     if (service.first && service.ends > 1) cause += " since " + TimeText(*service.first);
-    if (service.last)
-        cause += fmt::format("; the last time {}, by {}", TimeText(*service.last), service.how);
+    if (service.last) {
+        cause += "; the last time " + TimeText(*service.last);
+        if (!service.how.empty()) cause += ", by " + service.how;
+    }
     // If the last end was more than 7 days before now, the result is good even though the text
     // lists crashes. If it was 6 days ago, or there is no last time, the result is a warning.
     // FactsOfUnit never sets a last time, so under systemd any restart warns.
     if (service.last && now - *service.last > kWorrying) return Good(std::move(cause));
+    // The advice follows the last end, the only one whose cause is in the facts.
     return Warned(std::move(cause), WhatToDo(service));
 }
 
